The tunnel test benchmark reports one ratio for the whole path, from building the sealed message to handing it to the routing table. When that ratio passes its goal of 3, nothing says whether building the message or sending it is to blame. Please also report the cost of building the test message alone, against one X25519, with the existing benchmark's name and goal unchanged.

The header comment describes BM_TunnelTestMessage as one measurement that covers the Data message, the garlic clove, the Noise_N seal, the two-hop outbound tunnel, the layering, the routing table and the removal of the listener. The whole of it is held to a goal_max of 3.0 and labelled "tunnel test message built and sent vs X25519". That works as a gate but not as a diagnosis, because a slower seal and a slower tunnel path move the same number.

The natural split is between building and sending. Sealing to a static key takes X25519 work, so the build probably accounts for most of the allowance, while the sending side is mostly symmetric cryptography, copying and queueing. I therefore add a second benchmark, BM_TunnelTestBuild, which times only the secret and build_tunnel_test_message. Timing the sending side alone would also work, but it needs the manager and transit channels, the routing table and the tunnel set up a second time. The build needs only a NoiseContext and a message id, and the rest can be read as the difference between the two ratios.

The message id comes from a real listener on a pool context, registered once before timing starts, so the timed part contains no registration or removal. The secret is refilled on each call, because drawing it belongs to preparing a test. The raw side is again x25519_once with the same last argument of 8. The ratio is the inverse of speed_vs_raw, so both benchmarks read in the same unit. As an illustration, a speed_vs_raw of 0.4 gives a ratio of 2.5. If the full benchmark showed 3.4 in that situation, today's output says only that the goal of 3.0 is missed. With the build ratio beside it, about 0.9 of an X25519 belongs to everything else, which points at the build as the larger share.

I set no goal_max on the new benchmark. The agreed limit covers the whole test, and a separate limit for one part would be a number I made up. If some tool that collects results expects goal_max on every benchmark, that still has to be checked. The name matters too: Google Benchmark treats its filter as a regular expression that may match part of a name, so a name beginning with BM_TunnelTestMessage would also be picked up by an existing filter for the full test. BM_TunnelTestBuild avoids that.

The two ratios come from separate runs, each against its own X25519 timing, so their difference carries some noise and is a guide, not an exact figure. The header comment has to list the new benchmark and say that it has no goal. The only result checked here is the X25519 one, through ok, so the error text names that operation. No separate test is needed, but a run should show both benchmarks, with goal_max only on BM_TunnelTestMessage and the build ratio normally the smaller one.

@@ -3,7 +3,10 @@
 //     (Data, garlic clove, Noise_N seal to the router's own key), wrapped for the inbound gateway
 //     by a two-hop outbound tunnel, its tunnel data message layered and handed to the routing
 //     table, received on the tunnel manager's side, and the listener removed (goal: at most 3
-//     times one X25519).
+//     times one X25519);
+//   - BM_TunnelTestBuild: only the building of that message, for a listener registered beforehand,
+//     to tell the cost of the seal from the cost of the tunnel and the routing table (no goal of
+//     its own).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -102,6 +105,30 @@
 }
 BENCHMARK(BM_TunnelTestMessage)->UseRealTime();
 
+// What the ratio of BM_TunnelTestMessage has above this one is spent on the listener, the outbound
+// tunnel and the routing table.
+void BM_TunnelTestBuild(benchmark::State& state) {
+  const auto noise = tunnel::NoiseContext::create(crypto::StaticPrivateKey(filled(0x33)), filled(0x44));
+  auto parts = tunnel::pool::TunnelPoolContext::create(tunnel::pool::TunnelPoolConfig{"exploratory"},
+                                                        &BenchRuntime::time_since_epoch);
+  const auto registration = parts.context.insert_listener(&counter_random);
+  bool ok = true;
+  korvalen_bench::run_against_raw(
+      state,
+      [&] {
+        std::array<std::uint8_t, 32> secret{};
+        counter_fill(secret);
+        auto message = tunnel::pool::task::build_tunnel_test_message(
+            noise, {registration.message_id, BenchRuntime::time_since_epoch(), secret});
+        benchmark::DoNotOptimize(message);
+      },
+      [&] { x25519_once(ok); }, 8);
+  if (!ok) state.SkipWithError("x25519 failed");
+  state.counters["ratio"] = 1.0 / state.counters["speed_vs_raw"];
+  state.SetLabel("tunnel test message built only vs X25519");
+}
+BENCHMARK(BM_TunnelTestBuild)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
